The find window keeps only the text currently in each of its two boxes. Someone who alternates between a few search or replacement texts has to retype each one in full. In both boxes, the plain Up key should bring back texts the box held at earlier commands, newest first, and Down should step back towards the newest and then to a text typed but not yet used. Twenty texts per box, kept while the program runs, are enough. A tooltip on each box should mention the keys. Typing and the other keys should work as before.

Both text boxes are plain `QLineEdit` objects, and `takeControls` converts whatever they hold at that moment into `m_search.textToFind` and `m_search.replaceWith`. Nothing there keeps the previous text. Once the user types over "apple" with "pear" and runs a command, `m_search.textToFind` holds "pear" and "apple" is gone. Someone checking a list for three or four recurring texts therefore retypes each of them every time.

The obvious Qt tool is a `QCompleter`, but it suits this dialog poorly. Its popup opens while the user types and takes the Enter key first, so with a popup open the first Enter would probably only close it and not press the default button. Searching for a text a second time is exactly when the popup would appear. I prefer recall that happens only on request. A single-line edit has no vertical movement of its own on the usual desktops, so Up and Down are free, and stepping through earlier entries with them is a familiar convention.

I put this into a small `QLineEdit` subclass, `RecallEdit`, in the anonymous namespace. The form's two pointers can stay `QLineEdit *`, so the header does not change, and existing code that reads or sets the text through them keeps working. The alternative is an event filter, but it would need a separate object per box and a way to find that object again when a text has to be stored. With the subclass, the list of texts and the key handling live in the box itself. The cast in `takeControls` is safe because the constructor creates both boxes as `RecallEdit`.

`takeControls` is the right place to store the texts, because it is where a command reads them. A menu command or a direct call to a handler such as `FindBtnClick` then counts the same as a button press, which connecting to the buttons' `clicked` signals would not achieve. Closing with the Close button probably passes through `takeControls` too, so a text that was typed and then abandoned that way can also come back. I accept that, since it costs nothing and may even be useful. Empty boxes are not stored.

I do not keep an index of the current position. The position is looked up from the text in the box each time, so it cannot go stale when the user edits a recalled text or when code calls `setText`. Suppose "apple" and then "pear" have been used and the box shows "pear". Today Up changes nothing. With `RecallEdit`, "pear" is found at position 0, so Up shows "apple", and Down returns to "pear". If the user then types "plum" without running anything, it is not in the list, so Up saves it as the draft and shows "pear", and Down brings "plum" back.

The ends need some care. Up on the oldest text, or with nothing stored, leaves the box alone. Down on the newest text with no draft also leaves it alone, because clearing the box would be a nasty surprise right after a search. A text used again moves to the front and is not stored twice, so repeated Find Next does not fill the list. The twenty-first different text pushes out the oldest. The comparison is case-sensitive, so "Apple" and "apple" are separate entries even though the search ignores case.

Only unmodified arrows are taken. The keypad modifier is allowed as well, because some platforms set it for ordinary arrow keys. Every other key goes to `QLineEdit::keyPressEvent`. Recall uses `setText`, which emits `textChanged`, so anything connected to that signal sees a recalled text as it sees a typed one. The drawback is that `setText` clears the box's own undo history, but the draft covers the most likely regret.

A test should run two searches with different texts, send Up and Down to the box and check its text after each key. It should also cover the draft, an empty history, a repeated text and the limit of twenty, and check that the two boxes do not share entries. Nothing is written to disk, so the settings file keeps its format and the lists end with the window.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +84,59 @@
     }
 };
 
+// A text box that keeps the texts earlier commands took from it, newest first. Up steps to older
+// ones; Down steps back and ends at a text that was typed but not used yet.
+class RecallEdit final : public QLineEdit {
+public:
+    static constexpr int MaxTexts = 20;
+
+    explicit RecallEdit(QWidget *parent) : QLineEdit(parent)
+    {
+        setToolTip(QStringLiteral("Up and Down bring back earlier texts."));
+    }
+
+    // A text used again moves to the front instead of being kept twice.
+    void remember()
+    {
+        m_draft.clear();
+        if (text().isEmpty())
+            return;
+        m_texts.removeAll(text());
+        m_texts.prepend(text());
+        if (m_texts.size() > MaxTexts)
+            m_texts.removeLast();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool up = event->key() == Qt::Key_Up;
+        if (!plain || (!up && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The place in the list follows from the text itself; -1 is a text not used yet.
+        const auto at = m_texts.indexOf(text());
+        if (up && at + 1 < m_texts.size()) {
+            if (at < 0)
+                m_draft = text();
+            setText(m_texts.at(at + 1));
+        } else if (!up && at > 0) {
+            setText(m_texts.at(at - 1));
+        } else if (!up && at == 0 && !m_draft.isEmpty()) {
+            setText(m_draft);
+        }
+    }
+
+private:
+    QStringList m_texts;
+    QString m_draft;
+};
+
 // The hint is optional. Every button gets the same size and never becomes default by taking focus;
 // FormShow picks the default.
 QPushButton *makeButton(const char *caption, const char *name, const char *hint, QWidget *parent)
@@ -125,14 +179,14 @@
     m_Label1 = new QLabel(QStringLiteral("&Text to find:"), this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
     m_Label1->setGeometry(8, 11, 86, 17);
-    m_TextToFindEdit = new QLineEdit(this);
+    m_TextToFindEdit = new RecallEdit(this);
     m_TextToFindEdit->setObjectName(QStringLiteral("TextToFindEdit"));
     m_TextToFindEdit->setGeometry(96, 8, 306, 22);
     m_Label1->setBuddy(m_TextToFindEdit);
     m_ReplaceLbl = new QLabel(QStringLiteral("Replace &with:"), this);
     m_ReplaceLbl->setObjectName(QStringLiteral("ReplaceLbl"));
     m_ReplaceLbl->setGeometry(8, 36, 86, 17);
-    m_ReplaceEdit = new QLineEdit(this);
+    m_ReplaceEdit = new RecallEdit(this);
     m_ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     m_ReplaceEdit->setGeometry(96, 33, 306, 22);
     m_ReplaceLbl->setBuddy(m_ReplaceEdit);
@@ -197,6 +251,9 @@
     m_search.options.follow = m_FollowChkBox->isChecked();
     m_search.textToFind = ListText::fromUnicode(m_TextToFindEdit->text(), m_editor.document().textEncoding());
     m_search.replaceWith = ListText::fromUnicode(m_ReplaceEdit->text(), m_editor.document().textEncoding());
+    // The constructor makes both boxes as RecallEdit; what is taken here can be brought back later.
+    for (QLineEdit *edit : {m_TextToFindEdit, m_ReplaceEdit})
+        static_cast<RecallEdit *>(edit)->remember();
 }
 
 bool TFindForm::busy() const
